When WriteWholeFile fails partway, for instance because the device is full, the truncated file stays under the requested name and can pass for a finished download or update package. A failed write should leave no such file behind. The last error should also give a reason when the device accepts only part of the data without reporting an error, because callers show that error to the user.

WriteWholeFile opens the path with CREATE_ALWAYS and writes pieces of at most 1 MiB until length reaches 0 or whole turns false. It then closes the handle, restores the last error and returns whole. The SaveGuard covers an end forced on the program, so that case leaves no file cut short. An ordinary write failure has no such protection: the function returns false, but the bytes already written stay under the final name.

There is a second gap in the same loop. The expression assigned to whole combines the result of WriteFile with written == chunk. If WriteFile returns FALSE, I can expect it to have set the last error. If it succeeds but writes less than chunk, it probably sets none, so GetLastError returns a value from some earlier call. That stale value is then carefully preserved across CloseHandle, although callers show it to the user.

Take a body of 2.5 MiB where the second WriteFile fails. Today the function returns false and a file of 1048576 bytes remains; afterwards it returns false and that file is deleted. If the second call instead succeeds with written equal to 4096, today's last error is whatever was there before. With the change it is ERROR_WRITE_FAULT, which is 29, and the file is removed as well. A short count remains a failure as it is now, because retrying the rest would be a different behaviour that nobody needs here.

I move the loop into a helper in the anonymous namespace, so that its two kinds of failure are separate returns and WriteWholeFile keeps only opening, closing and cleanup. The deletion has to come after CloseHandle, since the handle is opened with share mode 0, and before SetLastError, since DeleteFileW may change the last error too. It also runs while the SaveGuard is alive, so a forced end waits for the cleanup. Truncating the file to zero would be the alternative, but an empty file is also what a length of 0 legitimately produces, so it would still look complete. Deleting costs no earlier content, because CREATE_ALWAYS has already truncated any file that was there. If the deletion itself fails, the caller still gets false and the error from the write.

When CreateFileW fails, the function returns before any of this, so a path that names a folder is still refused and nothing is deleted. The download manager also writes into the name it gets from CreateTemporaryFile; after a failed write that placeholder is now gone, and a later delete by the caller probably just finds nothing, which I should check. A test should make a write fail after the first piece and check for false, a missing file and the write's own error. It should also cover a short count giving ERROR_WRITE_FAULT, and a length of 0 still leaving an empty file.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// Writes every byte to the open file. On false the last error says why: a call that succeeds but
+// takes only a part of its piece may set no error, so that case gets one here.
+bool WriteEveryByte(HANDLE file, const std::uint8_t* next, std::size_t length) {
+  while (length > 0) {
+    // Pieces of at most 1 MiB keep the count within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, next, chunk, &written, nullptr)) return false;
+    if (written != chunk) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    next += chunk;
+    length -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const WideString& path, const void* bytes, std::size_t length) {
@@ -44,21 +62,15 @@
   const platform::SaveGuard saving;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const auto* next = static_cast<const std::uint8_t*>(bytes);
-  bool whole = true;
-  while (length > 0 && whole) {
-    // Pieces of at most 1 MiB keep the count within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    // A length of 0 skips the loop and leaves an empty file.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
-    DWORD written = 0;
-    whole = WriteFile(file, next, chunk, &written, nullptr) && written == chunk;
-    next += written;
-    length -= written;
-  }
-  // Closing the handle may change the last error, which callers show to the user, so it is put
-  // back afterwards.
+  // A length of 0 writes nothing and leaves an empty file.
+  const bool whole = WriteEveryByte(file, static_cast<const std::uint8_t*>(bytes), length);
+  // Closing the handle or deleting the file may change the last error, which callers show to the
+  // user, so it is put back afterwards.
   const DWORD error = GetLastError();
   CloseHandle(file);
+  // A file cut short could pass for a finished one. What the name held before is lost already:
+  // opening the file truncated it.
+  if (!whole) DeleteFileW(path.c_str());
   SetLastError(error);
   return whole;
 }
